Tell files with the same name apart in a window's tabs. With `alpha/notes.md` and `beta/notes.md` open in one window, both tabs read "notes", and the window title reads the same for either. Only the tool tip tells which is which, so it is easy to type into or close the wrong one. While files in one window share a name, their tabs and the window title should also show enough of the folder to distinguish them, or the full file name where the files share a folder. Once a name is unique again, the plain name should return. Untitled documents keep their present names.

`refreshTab` builds a tab's text from `DocumentController::displayName(view)` alone, passed through `mnemonicSafe` and preceded by "● " while there are unsaved changes. Nothing in it looks at the other tabs. For a document with a file, the display name is probably the file's name without its last extension, because `documentTitle` is described that way. Two files called `notes.md` in different folders therefore get identical labels. `notes.md` and `notes.txt` in one folder collide as well.

The full path does reach the user, but only through `setTabToolTip`, so one has to hover over each tab to find the right one. `refreshTitle` does not help either: it composes the title from `view->documentTitle()` and the fixed ending. Switching between the two tabs leaves the title unchanged unless their edited states differ.

The cause is that a label is treated as a property of one document, although whether a name is ambiguous depends on the whole set of tabs in the window. I therefore want to gather the window's files first, and then derive each label from its own file and the files that share its name. A name that nobody shares must come out exactly as it does today, so that ordinary windows look the same.

I considered always showing the folder, which would need no comparison. It would lengthen every label for the sake of a rare case, and tab width is scarce. Numbering the duplicates would be short, but "notes 2" says nothing about which file it is, and the number would depend on the opening order. The folder is what the user already knows about the file, so it is the better thing to show.

One folder name is not always enough. For `/work/alpha/docs/readme.md` and `/work/beta/docs/readme.md`, the last folder is "docs" in both cases. I compare the folder paths from the end, count the components they share, and show one component more than the longest shared ending. That gives "readme — alpha/docs" and "readme — beta/docs", which is the shortest ending that separates them. With three or more namesakes the same rule holds, because the longest shared ending over all of them decides.

One folder path can also be the complete ending of another, as with `/a/notes.md` and `/b/a/notes.md`. The first folder has only one component, and that component is shared, so no longer ending exists. In that case I show the folder path as it stands, and the labels become "notes — /a" and "notes — b/a". The leading slash keeps the two distinct. A file directly in the root has no components at all and takes the same route, showing "/".

Files in the same folder need something else, since the folder cannot separate them. There the name gives way to the file name with its extension, so `/a/notes.md` and `/a/notes.txt` show "notes.md" and "notes.txt", with no folder added. If `/b/notes.md` is open too, the first two become "notes.md — a" and "notes.txt — a", and the third becomes "notes — b". The two additions are independent, so I keep them as two fields and apply whichever are set.

For a concrete comparison, take `/home/u/alpha/notes.md` with unsaved changes and `/home/u/beta/notes.md` without. Under the present lines the tabs read "● notes" and "notes", and the title reads "notes[*] — tallowPress" for both. With the new behaviour they read "● notes — alpha" and "notes — beta", and the title for the first is "notes — alpha[*] — tallowPress". If the second file were `plan.md`, its tab and the first one would read "plan" and "● notes", as they do now.

The harder part is keeping the other labels current. When a file is opened, its own tab is refreshed by `addDocument`, and when it is saved under a new name or moved, through the existing `filePathChanged` connection, but a different tab may gain or lose its namesake at that moment. So `refreshTab` has to relabel every tab that has a file, and not just the one it was called for. It must also refresh the title each time, because the current document may be the one whose namesake has just appeared in a background tab. The present condition `view == currentView()` would miss that case.

Taking a tab away is the other such moment, and `takeDocument` relabels nothing today. After the removal I relabel the remaining files and refresh the title before `tabsChanged` is emitted, so anything listening sees the final labels. While `closeEvent` closes all the tabs, `m_closingAll` is set, and I skip the relabelling then: giving new names to tabs that are about to go would be wasted work and could flicker.

Untitled documents stay out of the comparison. They have no folder to show, and their title is taken from their text, so computing it for every untitled tab whenever some other tab changes could mean reading large texts for nothing. An untitled tab is therefore labelled only when `refreshTab` is called for that document. If its title happens to equal a file's name, both labels stay as they are today.

Relabelling all the file tabs makes `refreshTab` do more, and it also runs whenever the edited mark changes. The work is a few string comparisons per pair of open files, which is small for any realistic number of tabs. Setting a tab's text probably makes the tab bar lay itself out again, so I set it only when the label really differs. The tool tip keeps its present content, including the full path.

Escaping needs attention, because folder names are text from outside the program just as file names are. The complete label goes through `mnemonicSafe` and the complete title through `plainWindowTitle`, after the folder has been added. A folder named "R&D" then shows its ampersand as written, and one containing "[*]" cannot be mistaken for the mark of unsaved changes. The helpers can be free functions in an unnamed namespace, since they need only the tab widget and the views, so the window's interface stays as it is.

A test should open two same-named files from different folders in one window and check both labels and the title after switching tabs. It should then take one tab away and expect the plain name on the other. Further cases worth pinning are folders with a shared ending, one folder that is the complete ending of another, two extensions in one folder, and a rename through `followMovedFile` that resolves the clash. One more check should confirm that differently named files and untitled documents keep their present labels.

@@ -12,13 +12,130 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A document of the window that has a file, with what can be said of it.
+struct OpenFile
+{
+    MainWindowView *view = nullptr;
+    QString name; // what its tab shows while no other file shares it
+    QString fileName; // with its extension
+    QString folder;
+};
+
+// What tells a document from the other files of the window with the same
+// name; both empty while there are none.
+struct Distinction
+{
+    QString fileName; // in place of the name: a namesake is in the same folder
+    QString folder; // after the name: a namesake is in another folder
+};
+
+// The documents with a file. Untitled ones have no folder to show, and their
+// names are read from their whole text: they are left out.
+QList<OpenFile> filesOf(const QList<MainWindowView *> &views)
+{
+    QList<OpenFile> files;
+    for (MainWindowView *view : views) {
+        const QString path = view->filePath();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        files.append(OpenFile{view, DocumentController::displayName(view), info.fileName(), info.absolutePath()});
+    }
+    return files;
+}
+
+QStringList folderParts(const QString &folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders at their ends two paths have in common.
+qsizetype sharedEnd(const QStringList &one, const QStringList &other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), ends.first);
+}
+
+// The shortest end of `folder` that none of the others ends with; the whole
+// path when another one ends with all of it.
+QString shortFolder(const QString &folder, const QStringList &otherFolders)
+{
+    const QStringList parts = folderParts(folder);
+    qsizetype needed = 1;
+    for (const QString &other : otherFolders) {
+        const qsizetype apart = sharedEnd(parts, folderParts(other)) + 1;
+        needed = std::max(needed, apart);
+    }
+    if (needed > parts.size())
+        return folder;
+    return parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+}
+
+Distinction distinctionOf(const MainWindowView *view, const QList<OpenFile> &files)
+{
+    Distinction result;
+    const auto own = std::find_if(files.cbegin(), files.cend(),
+                                  [view](const OpenFile &file) { return file.view == view; });
+    if (own == files.cend())
+        return result;
+    QStringList otherFolders;
+    for (const OpenFile &file : files) {
+        if (file.view == view || file.name != own->name)
+            continue;
+        if (file.folder == own->folder)
+            result.fileName = own->fileName;
+        else
+            otherFolders.append(file.folder);
+    }
+    if (!otherFolders.isEmpty())
+        result.folder = shortFolder(own->folder, otherFolders);
+    return result;
+}
+
+QString distinctName(const QString &name, const Distinction &distinction)
+{
+    QString shown = distinction.fileName.isEmpty() ? name : distinction.fileName;
+    if (!distinction.folder.isEmpty())
+        shown += QStringLiteral(" — ") + distinction.folder;
+    return shown;
+}
+
+void labelTab(QTabWidget &tabs, MainWindowView *view, const QList<OpenFile> &files)
+{
+    const int index = tabs.indexOf(view);
+    if (index < 0)
+        return;
+    const QString name = DocumentController::displayName(view);
+    const QString shown = mnemonicSafe(distinctName(name, distinctionOf(view, files)));
+    // The edited mark: a dot before the name while there are unsaved changes.
+    const QString label = view->state()->hasUnsavedChanges() ? QStringLiteral("● ") + shown : shown;
+    // Most labels stay as they are when another tab changes.
+    if (tabs.tabText(index) != label)
+        tabs.setTabText(index, label);
+    tabs.setTabToolTip(index, plainToolTip(view->filePath().isEmpty() ? name : view->filePath()));
+}
+
+void labelFileTabs(QTabWidget &tabs, const QList<OpenFile> &files)
+{
+    for (const OpenFile &file : files)
+        labelTab(tabs, file.view, files);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(AppDelegate &delegate, QWidget *parent)
     : QMainWindow(parent)
@@ -65,6 +182,7 @@
     connect(view->state(), &WindowState::hasUnsavedChangesChanged, this, [this, view] { refreshTab(view); });
     connect(view->state(), &WindowState::isFocusModeChanged, this, &DocumentWindow::refreshTabBar);
     refreshTabBar();
+    // Also names the tabs anew that now share their name with this one.
     refreshTab(view);
     if (makeCurrent)
         m_tabs->setCurrentWidget(view);
@@ -82,6 +200,11 @@
     m_tabs->removeTab(index);
     view->setParent(nullptr);
     refreshTabBar();
+    if (!m_closingAll) {
+        // A file that shared its name with this one may have it to itself now.
+        labelFileTabs(*m_tabs, filesOf(views()));
+        refreshTitle();
+    }
     Q_EMIT tabsChanged();
     if (m_tabs->count() == 0 && !m_closingAll)
         close();
@@ -189,16 +312,16 @@
 
 void DocumentWindow::refreshTab(MainWindowView *view)
 {
-    const int index = m_tabs->indexOf(view);
-    if (index < 0)
-        return;
-    const QString name = DocumentController::displayName(view);
-    // The edited mark: a dot before the name while there are unsaved changes.
-    const QString shown = mnemonicSafe(name);
-    m_tabs->setTabText(index, view->state()->hasUnsavedChanges() ? QStringLiteral("● ") + shown : shown);
-    m_tabs->setTabToolTip(index, plainToolTip(view->filePath().isEmpty() ? name : view->filePath()));
-    if (view == currentView())
-        refreshTitle();
+    if (m_tabs->indexOf(view) < 0)
+        return;
+    const QList<OpenFile> files = filesOf(views());
+    if (view->filePath().isEmpty())
+        labelTab(*m_tabs, view, files);
+    // The file's name may have come to be shared with another tab's, or
+    // ceased to be: every tab with a file is looked at, and the title with
+    // them, as the current document may be the namesake.
+    labelFileTabs(*m_tabs, files);
+    refreshTitle();
 }
 
 void DocumentWindow::refreshTitle()
@@ -206,7 +329,9 @@
     MainWindowView *view = currentView();
     if (!view)
         return;
-    setWindowTitle(plainWindowTitle(view->documentTitle()) + QStringLiteral("[*] — tallowPress"));
+    // The title tells files of the same name apart as their tabs do.
+    const QString title = distinctName(view->documentTitle(), distinctionOf(view, filesOf(views())));
+    setWindowTitle(plainWindowTitle(title) + QStringLiteral("[*] — tallowPress"));
     setWindowModified(view->state()->hasUnsavedChanges());
 }
 
@@ -248,6 +373,7 @@
     // The open documents are recorded while they are still open: closing the
     // last window quits, and the next launch reopens them.
     m_delegate.windowWillClose(this);
+    // With all the tabs going, those still left are not labelled anew.
     m_closingAll = true;
     for (MainWindowView *view : views())
         closeView(view);
